The resource name test can pass although a name in the code is wrong. When a source file cannot be read, the search treats it as empty, so the help pages and icons named in it go unchecked and nothing says so. On a file system that ignores case, a help page whose name has the wrong case also counts as present, and the mistake shows up only on a stricter system. Both situations should fail, with a message naming the unread files or the page. Empty sources must stay acceptable. Please cover both behaviours with tests.

This test exists so that a misspelt help page or icon name in the code fails under that name. It gathers names with literals(), which walks the source tree and applies a regular expression to each file, and then checks each name as a row. A misspelt name can escape in two ways. The source that holds it may never really be searched, or the existence check may accept a spelling that is not the real one.

The first gap is in the loop of literals(). It passes the result of TestSupport::readAll(path) straight to QString::fromUtf8 and searches the text. The contract of readAll() is to return the whole contents, or an empty array when the file cannot be read. An unreadable source therefore becomes an empty string, the pattern matches nothing in it, and the loop moves on without any sign of trouble.

The floors in the data functions do not catch this. They only require more than 50 names for help pages and more than 30 for icons. If the search normally finds 80 page names and one unreadable source holds three of them, 77 remain and the check still passes. Raising the floors would not help, because they would then need adjusting whenever the program gains or loses a name, and they still could not say which file was missed.

The second gap is in helpPages(). It asks QFileInfo(path).isFile(), and the file system answers that question. On a case-insensitive volume, a request for ListFormatDialog-1.htm succeeds when the file is listformatdialog-1.htm. The later checks read the same file through the same path, so they find the title and the heading and the row passes. On a case-sensitive system the same row fails, so the result depends on where the test runs.

For the first gap, literals() should collect the sources it could not read and hand them back to its caller. An assertion inside it is awkward, because QVERIFY2 returns from the enclosing function without a value, and literals() returns a QStringList. An output parameter, unread, keeps the search a plain function and lets each data function make the assertion. The message then lists the paths relative to the root, which is enough to find the files.

An empty array alone does not prove a failure, since a source file may really be empty. I therefore combine the empty result with the size reported by the directory iterator, and only a file whose size is above zero goes into unread. A zero-byte source gives an empty text and no names, as it does now. The check comes after the test for skipped folders, so an unreadable file under tests or a build folder does not matter.

As an example, take a folder with open.cpp containing "open.htm" in quotes, a zero-byte empty.cpp, and closed.cpp containing "closed.htm" in quotes but without read permission. With the present loop the result is just open.htm, and the caller cannot tell that closed.cpp was missed. With the new loop the result is still open.htm, but unread holds closed.cpp, and empty.cpp is not reported.

For the second gap, I compare the page name with a listing of resources/doc. entryList() returns names as the folder stores them, and QStringList::contains() is case-sensitive by default, so ListFormatDialog-1.htm is not found in a list that holds listformatdialog-1.htm. The listing is read once and kept in a static variable, because helpPages() runs for each row and the tree should not change during the run. I keep the isFile() check in front of it, so a page that is absent altogether still gets the "missing help page" message, and the new message is left for a difference in spelling.

The icons need no such comparison. Their names begin with :/images/ and are looked up in the compiled resources, where Qt should compare names exactly whatever the file system does. They do depend on the same source search, however, so icons_data() needs the same assertion about unread files as helpPages_data().

To test the search on a small folder, literals() has to take its root as an argument instead of always calling sourceRoot(). Both data functions pass sourceRoot(), so they search the same tree as before. The function is in an anonymous namespace, so no other file can depend on its signature. Its comment has to describe the new parameters, and the comment at the top of the file should mention the functions that exercise the search itself.

The test for an unreadable source should check both the names found and the reported file, with the empty source present so that it pins the size condition too. Removing read permission has no effect for a superuser or on some platforms, so the test has to ask QFileInfo::isReadable() first and skip when the file can still be read. I create the empty file with QFile directly, because I have no need to rely on how writeAll() treats an empty array.

The test for case should ask about listformatdialog-1.htm in its real spelling and with capitals, and accept just the former. It works on any file system, because it compares the listing and not the result of opening a path. I expect the existing rows to stay green, provided that the sources are readable and the pages already match on a case-sensitive system. If a row does turn red on a case-insensitive one, it points to a spelling that would fail elsewhere.

@@ -3,16 +3,20 @@
  * that each one exists and can be used. The two data functions turn the names found into test
  * rows, and the test functions then look at one name each. A misspelt name in the code thus fails
  * under that name, without any window being opened. Icons are looked up in the compiled resources,
- * help pages in the source tree.
+ * help pages in the source tree, where upper and lower case count on every file system. A source
+ * that cannot be read is a failure, since the names in it would go unchecked. Two more functions
+ * try out the search and the comparison of page names themselves.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The icons live in the application library; a test program registers them itself.
@@ -31,24 +35,41 @@
     return QDir::cleanPath(TestSupport::dataPath(QStringLiteral("../..")));
 }
 
-// Every string literal of the program's own sources (plug-ins carry their own pages and
-// images) that the pattern captures, once each.
-QStringList literals(const QRegularExpression& pattern)
+// Whether the source tree has a help page of exactly this name. The names of a listing are
+// compared, because a file system that ignores case would find a page under a wrong name too.
+bool isHelpPage(const QString& page)
+{
+    static const QStringList pages
+        = QDir(sourceRoot() + QStringLiteral("/resources/doc")).entryList(QDir::Files);
+    return pages.contains(page);
+}
+
+// Every string literal of the sources below root (less the skipped folders: plug-ins, say,
+// carry their own pages and images) that the pattern captures, once each. A source that cannot
+// be read is added to unread by its path below root.
+QStringList literals(const QString& root, const QRegularExpression& pattern, QStringList* unread)
 {
     static const QStringList skipped { QStringLiteral("tests"), QStringLiteral("plugins"),
         QStringLiteral("fuzz"), QStringLiteral("bench"), QStringLiteral("resources") };
     QSet<QString> found;
-    const QString root = sourceRoot();
     QDirIterator it(root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The first part of the path below the root: "plugins/x/a.cpp" gives "plugins" and is
         // skipped, as is any build folder whose name begins with "build".
-        const QString top = QDir(root).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+        const QString relative = QDir(root).relativeFilePath(path);
+        const QString top = relative.section(QLatin1Char('/'), 0, 0);
         if (skipped.contains(top) || top.startsWith(QLatin1String("build")))
             continue;
-        const QString text = QString::fromUtf8(TestSupport::readAll(path));
+        // readAll() gives an empty array for a file it cannot read; the size tells such a file
+        // from a source that really is empty.
+        const QByteArray bytes = TestSupport::readAll(path);
+        if (bytes.isEmpty() && it.fileInfo().size() > 0) {
+            unread->append(relative);
+            continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
         // The pattern must have a first capture group. The text is searched as it stands, so a
         // quoted name inside a comment counts too.
         auto match = pattern.globalMatch(text);
@@ -68,6 +89,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unreadableSource();
+    void pageNameCase();
     void helpPages_data();
     void helpPages();
     void icons_data();
@@ -92,8 +115,11 @@
     static const QStringList notPages { QStringLiteral("vorn.htm") };
 
     QTest::addColumn<QString>("page");
-    const QStringList names
-        = literals(QRegularExpression(QStringLiteral("\"([A-Za-z0-9_%-]+\\.htm)\"")));
+    QStringList unread;
+    const QStringList names = literals(sourceRoot(),
+        QRegularExpression(QStringLiteral("\"([A-Za-z0-9_%-]+\\.htm)\"")), &unread);
+    QVERIFY2(unread.isEmpty(),
+        qPrintable(QStringLiteral("cannot read ") + unread.join(QStringLiteral(", "))));
     // Guards against a search that finds next to nothing and would let the test pass with hardly a
     // row.
     QVERIFY(names.size() > 50);
@@ -121,15 +147,51 @@
     QFETCH(QString, page);
     const QString path = sourceRoot() + QStringLiteral("/resources/doc/") + page;
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("missing help page ") + path));
+    // The file system may have ignored case in finding the page; other systems would not.
+    QVERIFY2(isHelpPage(page),
+        qPrintable(QStringLiteral("help page spelt differently in the source tree: ") + page));
     const QString text = QString::fromUtf8(TestSupport::readAll(path));
     QVERIFY2(text.contains(QLatin1String("<title>Vorn: ")), qPrintable(page));
     QVERIFY2(text.contains(QLatin1String("<h1>")), qPrintable(page));
 }
 
+void TestResourceNames::unreadableSource()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(TestSupport::writeAll(folder.filePath(QStringLiteral("open.cpp")), "\"open.htm\""));
+    QFile empty(folder.filePath(QStringLiteral("empty.cpp")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString closed = folder.filePath(QStringLiteral("closed.cpp"));
+    QVERIFY(TestSupport::writeAll(closed, "\"closed.htm\""));
+    QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
+    if (QFileInfo(closed).isReadable())
+        QSKIP("read permission cannot be taken away from this user");
+
+    // The empty source is no fault; only the closed one is reported.
+    QStringList unread;
+    const QStringList names = literals(
+        folder.path(), QRegularExpression(QStringLiteral("\"([a-z]+\\.htm)\"")), &unread);
+    QCOMPARE(names, QStringList(QStringLiteral("open.htm")));
+    QCOMPARE(unread, QStringList(QStringLiteral("closed.cpp")));
+}
+
+void TestResourceNames::pageNameCase()
+{
+    // One of the pages of the list format dialog, in its own spelling and in a wrong one.
+    QVERIFY(isHelpPage(QStringLiteral("listformatdialog-1.htm")));
+    QVERIFY(!isHelpPage(QStringLiteral("ListFormatDialog-1.htm")));
+}
+
 void TestResourceNames::icons_data()
 {
     QTest::addColumn<QString>("icon");
-    const QStringList names = literals(QRegularExpression(QStringLiteral("\"(:/images/[^\"]+)\"")));
+    QStringList unread;
+    const QStringList names = literals(sourceRoot(),
+        QRegularExpression(QStringLiteral("\"(:/images/[^\"]+)\"")), &unread);
+    QVERIFY2(unread.isEmpty(),
+        qPrintable(QStringLiteral("cannot read ") + unread.join(QStringLiteral(", "))));
     // As with the help pages, too few names point to a broken search, not to a program without
     // icons.
     QVERIFY(names.size() > 30);
